The render grid test says it pins the signal path in any mode, but the grid covers only three of the four output modes: Off is never rendered. It also always renders from one pair of buffers into another, although hosts may pass the same buffers for input and output, and the signal path promises to support that. A mistake in either case would pass unnoticed. Please have Off checked against the input it should hand through at the three sample rates, and hold in-place rendering of the grid to the hashes already recorded. The recorded values must stay as they are.

The grid in gridHash takes mode from 0.25f, 0.5f and 0.75f, which select Low, High and Both. Off is missing, yet the comment at the top says that a rounding change in any mode shows up here. Every setting is also rendered from left and right into freshly allocated outL and outR, so input and output are always distinct. Both gaps concern ordinary use: Off is one of the effect's four output choices, and the signal path's own contract allows the input and output buffers to be the same.

In-place rendering deserves a check because the algorithm makes it easy to break. The high band is the input minus the low band, so a loop that stores an output sample and afterwards reads the input again is correct with separate buffers and wrong with shared ones. The present hashes cannot reveal such a reordering. Off is vulnerable in a different way: a renderer that skips the copy, or lets the treated low band leak in, would not affect any of the three modes that are hashed.

For in-place rendering I reuse the recorded hashes instead of adding new ones. The buffers should not influence the result, so the existing values are already the right expectation, and a second set of constants would only record whatever the code happens to do. gridHash therefore takes an inPlace argument. When it is true, outL and outR start as copies of left and right, and the input pointers refer to those copies. When it is false, the outputs still start at zero and the input pointers refer to left and right, so the existing check sees the same calls as before.

Take the first piece of the first render, which is 256 frames long. Today it reads left[0] to left[255] and writes outL[0] to outL[255]. In place, it reads and writes outL[0] to outL[255], which hold the same values beforehand. The next piece starts at frame 256, and its input has not been overwritten yet, so cutting the signal into pieces is still valid. The second render starts at frame 1000 and must use the same input pointers. If it kept reading from left and right, only the first 1000 frames would really be rendered in place.

Off does not belong in the hashed loop. Adding a fourth mode there would change all three recorded values, and they would have to be recorded again without any independent evidence that they are right. Off also has a better expectation than a hash, because its output is defined as the untouched input. A separate test can compare the samples directly, and a failure then shows actual sample values. The kit's normalisedChoice(0) gives 0.125f, the middle of the first of four choices, so the test does not depend on how the boundary at 0.25f is treated.

The Off test uses the same three rates, both ends of the slope parameter, and spread and gain together at 0.0f, 0.6f and 1.0f. Those settings matter because none of them may reach the output. With spread and gain at 1.0f, for example, the low band is probably well away from the input, so any leak would be obvious, while Off must still give outL[0] equal to left[0]. The outputs start at zero, so a renderer that writes nothing fails as well. Exact equality is right here, since no arithmetic should touch the samples.

The in-place pass doubles the number of instances the grid builds, which I accept because each one renders only 2048 frames. The failure message has to say which pass failed, since both now share the same rate and hash, so it adds "in place" for the second one. The comment at the top also needs to explain that Off is compared with the input while the grid's hashes cover the other modes, otherwise a reader would look for Off in the loop.

@@ -1,6 +1,8 @@
 // The 32-bit build's signal path over a grid of settings, pinned by a hash of the rendered
 // bytes: any change to the rounding of a single sample, in any mode, slope, cutoff, spread,
-// gain, sample rate, block split or glide after a host change, shows up here.
+// gain, sample rate, block split or glide after a host change, shows up here. The hashes cover
+// the three filtering modes and hold for separate buffers and for rendering in place; Off has
+// no hash, its output is compared with the input itself.
 //
 // The hashes were recorded from the plain per-sample engine on x86-64 Linux; another C library
 // may round exp and pow differently, so the check runs on Linux only.
@@ -19,11 +21,12 @@
 
 constexpr int kFrames = 2048;
 
-std::uint64_t gridHash(float rate) {
+// In place, every setting reads its input from the buffers it writes its output to.
+std::uint64_t gridHash(float rate, bool inPlace) {
     std::vector<float> left, right;
     TestSupport::fillSignal(left, right, kFrames);
     std::uint64_t hash = TestSupport::kSampleHashStart;
-    for (float mode : {0.25f, 0.5f, 0.75f})
+    for (float mode : {0.25f, 0.5f, 0.75f})  // Low, High, Both
         for (float slope : {0.0f, 0.3f, 0.6f, 1.0f})
             for (float cutoff : {0.0f, 0.04f, 0.1f, 0.35f, 0.8f})
                 for (float spread : {0.0f, 0.6f, 1.0f})
@@ -34,12 +37,18 @@
                         for (int i = 0; i < 5; ++i) effect.set(i, values[i]);
                         effect.plugin->resume();
                         std::vector<float> outL(kFrames), outR(kFrames);
-                        effect.render(left.data(), right.data(), outL.data(), outR.data(), 1000,
+                        if (inPlace) {
+                            outL = left;
+                            outR = right;
+                        }
+                        const float* inL = inPlace ? outL.data() : left.data();
+                        const float* inR = inPlace ? outR.data() : right.data();
+                        effect.render(inL, inR, outL.data(), outR.data(), 1000,
                                       {256, 100, 7, 200});
                         // Spread and gain glide from here on; the pieces cut the glide.
                         effect.set(3, 1.0f - spread);
                         effect.set(4, 1.0f - amp);
-                        effect.render(left.data() + 1000, right.data() + 1000, outL.data() + 1000,
+                        effect.render(inL + 1000, inR + 1000, outL.data() + 1000,
                                       outR.data() + 1000, kFrames - 1000, {64, 333});
                         hash = TestSupport::HashSamples(TestSupport::HashSamples(hash, outL), outR);
                     }
@@ -56,7 +65,30 @@
         {96000.0f, 0x3f0b2b6af703ad42ull},
     };
     for (const auto& row : expected)
-        EXPECT_EQ(gridHash(row.rate), row.hash) << std::hex << "at " << row.rate << " Hz";
+        for (bool inPlace : {false, true})
+            EXPECT_EQ(gridHash(row.rate, inPlace), row.hash)
+                << std::hex << "at " << row.rate << " Hz" << (inPlace ? ", in place" : "");
+}
+
+TEST(RenderGrid, OffHandsTheInputThroughUntouched) {
+    std::vector<float> left, right;
+    TestSupport::fillSignal(left, right, kFrames);
+    const float off = TestSupport::normalisedChoice(0);
+    for (float rate : {16000.0f, 44100.0f, 96000.0f})
+        for (float slope : {0.0f, 1.0f})
+            for (float level : {0.0f, 0.6f, 1.0f}) {
+                CorvaneInstance effect;
+                effect.plugin->setSampleRate(rate);
+                // The level sets spread and gain; neither may reach the output.
+                const float values[] = {off, 0.1f, slope, level, level};
+                for (int i = 0; i < 5; ++i) effect.set(i, values[i]);
+                effect.plugin->resume();
+                std::vector<float> outL(kFrames), outR(kFrames);
+                effect.render(left.data(), right.data(), outL.data(), outR.data(), kFrames,
+                              {256, 100, 7, 200});
+                EXPECT_EQ(outL, left) << rate << " Hz, slope " << slope << ", level " << level;
+                EXPECT_EQ(outR, right) << rate << " Hz, slope " << slope << ", level " << level;
+            }
 }
 
 }  // namespace
